Version records and the build date understand only a compiler date such as "Jul 28 2016". A date written in numbers, as version control and release scripts write it, comes out as month 13 with a wrong or missing year and day. Please accept a year-first date with a four-digit year, such as "2016-07-28" or "2016/07/28", either bare or in a keyword text like "$Date: 2016-07-28 10:11:12 +0800 $". Anything after the day is ignored, and a month outside 1 to 12 still reads as 13. This lets components stamp the date of their source, not just of their compilation. Compiler dates must read as they do now.

The revision and the date of a component are read unevenly today. The revision may be a keyword text, and the comment on its reader works through "$Rev: 1234 $". The date has no such form: `readDate` compares the first three characters with English month names and then scans two integers from `text + 3`. That fits `__DATE__` and nothing that version control writes. Callers in the program pair "$Rev: ...$" revisions either with `__DATE__` or with a date typed by hand, such as "Jul 28 2016", so a date keyword would be a natural companion.

The failure is quiet. Take "2016-07-28". No month name matches, so `month` stays at the 13 assigned at the top. The scan then starts at "6-07-28", where the first `%d` reads 6 and the second reads "-07" as -7. The day becomes 6 and the scanned year is -7. Only the month of 13 tells the caller that the text was not understood, and the day looks like a real result.

The keyword form fails differently. For "$Date: 2016-07-28 10:11:12 +0800 $" the scan starts at "te: 2016", so the first `%d` matches nothing. The month is 13, while the year and the day keep whatever the caller had in them. In a version record that is 0 for both, because the members start at 0. In the build date it is 2000 and 1 when no date has been stored before.

I want to recognise the numeric form before the compiler form is tried, and to do so strictly. The year needs exactly four digits, followed by '-' or '/'. Month and day take one or two digits each, and the separator after the month must be the same as the one before it. A compiler date starts with a letter, so it cannot match and goes on to the month table and the scan as before. The existing check for null and very short texts stays ahead of both forms, so the new code always gets a real string.

A single `sscanf` with field widths would be shorter, but it is too lenient here. `%d` skips blanks and accepts a sign, which is exactly how "-07" turns into -7 today. A small digit reader, `readDigits`, avoids that: it counts the digits, rejects a run that is too short or too long, and moves the pointer past the run only on success. Because no run is longer than four digits, the number cannot overflow an `int`.

For the keyword form, `skipKeyword` acts only on a text that starts with '$'. It moves past the first colon and the blanks after it, and the first colon is the one that ends the keyword, not one inside the time of day. An unexpanded "$Date$" has no colon, so the text comes back unchanged, fails the numeric test and still gives month 13 without touching the other fields. I do not check the keyword's name, since the revision reader's scanset is just as relaxed about it.

`readNumericDate` collects its three numbers in locals and assigns the caller's fields only after the day has been read. This matters because `readDate` writes straight into fields that already hold values. A text that breaks off, such as "2016-07", must not leave a half-written numeric result behind. When the numeric reader returns false, the text goes down the same path as today, so I am not giving new meaning to texts outside the requested form.

A month outside 1 to 12 needs a decision. The record already uses 13 for a text that names no month, so "2016-14-02" gives year 2016, month 13 and day 2. That parallels a compiler date with an unknown month name, where the day and the year are still taken. Since two functions now need the value, I give 13 the name `unknownMonth`. The day gets no range check, because the compiler form has none either.

With the new code, "2016-07-28" gives year 2016, month 7 and day 28, and "2016/07/28" gives the same. The "$Date: 2016-07-28 10:11:12 +0800 $" text does too, because reading ends after the day and a blank follows it. "Jul 28 2016" still finds month 7 in the table and reads 28 and 2016 from " 28 2016".

The version record and `setBuildDate` share `readDate`, so both gain the form without a change to their signatures. The build date is a `CTime` with hour, minute and second, and someone who passes a full timestamp might expect the time to be kept. It is not kept, so I say this above `setBuildDate`. The comment on `readDate` also needs correcting: it says fields that the text does not give keep their values, but the month is always overwritten. The parsing runs under the same lock as before and touches no shared state of its own.

A test should pin the bare form with both separators and the keyword form with a time behind it, through a version record as well as through the build date. It should also cover "2016-14-02" for the month 13 rule and "$Date$" for the fields that stay as they were. A compiler date with a one-digit day, such as "Apr  9 2016", belongs beside them to show that the older form is undisturbed. A test that stores a build date should allow for the value being process-wide and visible to later tests.

@@ -1,8 +1,8 @@
 /*
- * Parses revision and compiler date texts into numbers, for a component's version record and for
- * one process-wide build date. Both dates go through readDate, which writes into fields the caller
- * has already filled. The shared date is read and written under its own mutex and handed out as a
- * copy.
+ * Parses revision texts and date texts, from the compiler or from version control, into numbers,
+ * for a component's version record and for one process-wide build date. Both dates go through
+ * readDate, which writes into fields the caller has already filled. The shared date is read and
+ * written under its own mutex and handed out as a copy.
  */
 #include "base/Infra3/ModuleVersion.h"
 
@@ -19,6 +19,9 @@
 namespace Infra {
 
 namespace {
+
+// Stands for the month when a date text names none.
+const int unknownMonth = 13;
 
 // Text that holds no number gives 0. In "$Rev: 1234 $" the scanset consumes "$Rev:" without being
 // counted, %d skips the blank and reads 1234, so that sscanf returns 1.
@@ -37,13 +40,76 @@
     return revision;
 }
 
-// Fields the text does not give keep their values.
+// Reads a run of minDigits to maxDigits decimal digits and moves text behind it. A shorter or
+// longer run gives false and leaves text and value alone.
+bool readDigits(const char*& text, int minDigits, int maxDigits, int& value)
+{
+    int digits = 0;
+    int number = 0;
+    while (isdigit(static_cast<unsigned char>(text[digits]))) {
+        if (digits == maxDigits) {
+            return false;
+        }
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits) {
+        return false;
+    }
+    text += digits;
+    value = number;
+    return true;
+}
+
+// The value inside a keyword text such as "$Date: ... $"; any other text comes back unchanged.
+const char* skipKeyword(const char* text)
+{
+    const char* colon = text[0] == '$' ? strchr(text, ':') : nullptr;
+    if (colon == nullptr) {
+        return text;
+    }
+    const char* value = colon + 1;
+    while (*value == ' ') {
+        ++value;
+    }
+    return value;
+}
+
+// Reads "2016-07-28" or "2016/07/28" and ignores what follows the day. The fields are written only
+// when the text has this form.
+bool readNumericDate(const char* text, int& year, int& month, int& day)
+{
+    int scannedYear = 0;
+    int scannedMonth = 0;
+    int scannedDay = 0;
+    if (!readDigits(text, 4, 4, scannedYear) || (*text != '-' && *text != '/')) {
+        return false;
+    }
+    const char separator = *text++;
+    if (!readDigits(text, 1, 2, scannedMonth) || *text != separator) {
+        return false;
+    }
+    ++text;
+    if (!readDigits(text, 1, 2, scannedDay)) {
+        return false;
+    }
+    year = scannedYear;
+    month = scannedMonth >= 1 && scannedMonth <= 12 ? scannedMonth : unknownMonth;
+    day = scannedDay;
+    return true;
+}
+
+// Takes a compiler date or a numeric date, the latter also inside a keyword text. A year or day the
+// text does not give keeps its value; a month it does not give becomes unknownMonth.
 void readDate(const char* text, int& year, int& month, int& day)
 {
     static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    month = 13;
+    month = unknownMonth;
     if (text == nullptr || strlen(text) < 3) {
+        return;
+    }
+    if (readNumericDate(skipKeyword(text), year, month, day)) {
         return;
     }
     for (int i = 0; i < 12; ++i) {
@@ -54,8 +120,8 @@
     }
     int scannedDay;
     int scannedYear;
-    // %d skips leading blanks, so the two spaces before a one-digit day in a compiler date do no
-    // harm.
+    // Here the text is read as a compiler date: month name, day, year. %d skips leading blanks, so
+    // the two spaces before a one-digit day do no harm.
     int fields = sscanf(text + 3, "%d %d", &scannedDay, &scannedYear);
     if (fields >= 1) {
         day = scannedDay;
@@ -93,6 +159,7 @@
               m_month, m_day);
 }
 
+// A time of day in the text is not stored: hour, minute and second stay as they are.
 void setBuildDate(const char* date)
 {
     BuildDate& b = buildDate();
